Reading a project archive's directory does needless work per entry. For each entry the whole name buffer is cleared, and the name is then copied into temporary strings and compared with the same few file names several times over. An archive may hold thousands of entries that are no part of a project, and its directory is read both for the check before an import and for the unpacking. Make the per-entry handling of names cheap, without heap allocation for entries that are left out. What is accepted, refused and counted must stay exactly as it is.

The cost sits in the loop of readArchiveDirectory, which runs once per entry, up to kMostArchiveEntries, and that is 4096. Both the look before an import and the unpacking go through this function, so a successful import probably pays for the walk twice. A real export has only a handful of entries, but a foreign archive close to the limit makes the loop do its full work before it can say what is in it.

Three things in the loop body are wasteful. The buffer name is declared inside the loop with an initializer, so 1024 bytes are zeroed for each entry, which is 4 MiB over 4096 entries. Then isPlainEntryName takes a std::string const &, so passing the char array builds a temporary string, and entry builds a second one from the same bytes. Finally, the name is compared with "property.json" and "database" to pick the flag, and isProjectFileName then compares it with all three project names again.

Take an entry called "scan-0001-left-front.jpg", which is 24 characters long. Under the present lines the buffer is cleared, std::strlen walks the name, and two strings are built. At 24 characters they probably no longer fit a string's internal storage on the common standard libraries, so each one allocates. Five comparisons then fail before leftOut goes up by one. Under the new lines there is a string_view of 24 bytes over the buffer, three comparisons give ProjectFile::None, and leftOut goes up by one just the same. Nothing is allocated for the name.

The key observation is that the length of the name is already known. minizip reports it in info.size_filename, so there is no need to find the end by a terminator or to keep the buffer clean between entries. I therefore move name in front of the loop, zero it once, and treat an entry's name as exactly the first size_filename bytes. If "database" follows the 24-character name above, the buffer may still hold the tail of the longer name, but the view is 8 bytes long and compares equal to "database".

The order of the checks matters for this. The view may only be formed once the length is known to lie within what was read, so the test of info.size_filename against sizeof name - 1 becomes its own statement and comes first. Its bound does not move: a name of 1022 bytes still passes this test, and one of 1023 bytes still gives UnsafeEntryNames. An empty name gives an empty view, which isPlainName turns down as isPlainEntryName does today.

The std::strlen comparison also did a second job: it refused names with a NUL inside. For "database" followed by a NUL and an "x", size_filename is 10 while std::strlen gives 8, so the present lines return UnsafeEntryNames. With a view, I look for '\0' directly and return the same reason. I keep that search in the loop instead of putting it into isPlainName, because isPlainEntryName takes a std::string that can itself contain a NUL and accepts it today, and its answer should not shift as a side effect of a performance change.

The two exported functions take std::string const &, and other code in the program calls them, so their signatures stay. Switching them to std::string_view would need the header as well. Instead, the work moves into two helpers in the anonymous namespace that take a view, and isPlainEntryName and isProjectFileName forward to them. That keeps one definition of a plain name and one list of the project's files for both the loop and the outside callers.

For the classification I use a small enum, ProjectFile, which projectFileNamed returns. The loop needs the answer twice, once to choose among directory.property, directory.database and directory.thumbnail and once to decide whether the entry is left out, and an enum lets both uses share one set of comparisons. As before, the reference falls back to directory.thumbnail for a name that is no project file, but the test for ProjectFile::None comes first in the condition, so that flag is neither consulted nor set for such an entry.

I leave projectFileBound as it is and give it a std::string made from the view. That line is only reached for the first entry of each project file, hence at most three times per archive, and those names are at most 13 characters long. A view-based variant would add another helper without a gain on the path that repeats.

What I do not touch is minizip's part. The loop still positions itself on each entry and asks for its info with the same calls, and reading the directory from disk probably remains a good share of the total time. I have no measurement to quote, so the claim is limited to the work on names: no repeated clearing, no temporary strings for entries that are left out, and fewer comparisons.

Since results must not change, a test should pin them down around the reused buffer. A long foreign name followed by "database" should set database and give a leftOut of 1, and a second "property.json" should be counted as left out. Names of 1022 and 1023 bytes should fall on either side of the length limit, and a name with a NUL inside should still give UnsafeEntryNames. The archive with a long name before a short one is the most useful of these, because it is the case that would break if the name were ever read past its length.

@@ -4,7 +4,7 @@
 
 #include <minizip/unzip.h>
 
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace zp {
@@ -13,6 +13,26 @@
 // A thumbnail is 150 pixels high and as wide as the view's shape makes it: a PNG of
 // 8192 such columns of unfiltered RGBA stays under 5 MiB.
 constexpr uint64_t kMostThumbnailBytes = 8 << 20;
+
+// Which of a project's own files a name stands for. The directory walk asks this of
+// every entry, so it works on a view and compares each name once.
+enum class ProjectFile { None, Database, Property, Thumbnail };
+
+ProjectFile projectFileNamed(std::string_view name) {
+  if (name == "database")
+    return ProjectFile::Database;
+  if (name == "property.json")
+    return ProjectFile::Property;
+  if (name == "thumbnail.png")
+    return ProjectFile::Thumbnail;
+  return ProjectFile::None;
+}
+
+bool isPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos &&
+         name.find('\\') == std::string_view::npos;
+}
 } // namespace
 
 std::optional<ProjectFileBound> projectFileBound(std::string const &name) {
@@ -26,14 +46,11 @@
 }
 
 bool isPlainEntryName(std::string const &name) {
-  return !name.empty() && name != "." && name != ".." &&
-         name.find('/') == std::string::npos &&
-         name.find('\\') == std::string::npos;
+  return isPlainName(name);
 }
 
 bool isProjectFileName(std::string const &name) {
-  return name == "database" || name == "property.json" ||
-         name == "thumbnail.png";
+  return projectFileNamed(name) != ProjectFile::None;
 }
 
 ArchiveDirectory readArchiveDirectory(void *archive) {
@@ -47,36 +64,40 @@
   if (global.number_entry > kMostArchiveEntries)
     return {Reason::TooManyEntries};
   directory.entries = global.number_entry;
+  // One buffer serves all entries: a name is the size_filename bytes at its
+  // start, whatever a longer name before it left behind them.
+  char name[1024] = {};
   for (uint64_t i = 0; i < global.number_entry; ++i) {
     if ((i == 0 ? unzGoToFirstFile(archive) : unzGoToNextFile(archive)) !=
         UNZ_OK)
       return {Reason::Damaged};
     unz_file_info64 info;
-    char name[1024] = {};
-    // The last byte stays zero: minizip does not terminate a name that fills
-    // the buffer.
+    // A name that fills the bytes offered here may be cut short; it is refused
+    // below by its length.
     if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name - 1, nullptr,
                                 0, nullptr, 0) != UNZ_OK)
       return {Reason::Damaged};
     // Folders, paths, names cut short or with a NUL inside are not what an
     // export writes.
-    if (info.size_filename >= sizeof name - 1 ||
-        std::strlen(name) != info.size_filename || !isPlainEntryName(name))
+    if (info.size_filename >= sizeof name - 1)
       return {Reason::UnsafeEntryNames};
-    const std::string entry(name);
+    const std::string_view entry(name, info.size_filename);
+    if (entry.find('\0') != std::string_view::npos || !isPlainName(entry))
+      return {Reason::UnsafeEntryNames};
     // Only the first of each of the project's own files is unpacked; the rest
     // is left out, whatever it claims to hold.
-    bool &seen = entry == "property.json" ? directory.property
-                 : entry == "database"    ? directory.database
-                                          : directory.thumbnail;
-    if (!isProjectFileName(entry) || seen) {
+    const ProjectFile file = projectFileNamed(entry);
+    bool &seen = file == ProjectFile::Property   ? directory.property
+                 : file == ProjectFile::Database ? directory.database
+                                                 : directory.thumbnail;
+    if (file == ProjectFile::None || seen) {
       ++directory.leftOut;
       continue;
     }
     seen = true;
     // What the entry says it holds; the unpacking holds it to the same bound as
     // it reads.
-    if (const auto bound = projectFileBound(entry);
+    if (const auto bound = projectFileBound(std::string(entry));
         bound && info.uncompressed_size > bound->mostBytes)
       return {bound->reason};
     if (info.uncompressed_size > UINT64_MAX - directory.declaredBytes)
